Some HEIF photos carry an Exif block that declares its TIFF data to start right away, although the "Exif" name and two zero bytes still come first. heifExifTiff then returns text that begins with that name instead of the TIFF header, so the capture time of such a photo is probably lost. The TIFF structure should come back for these photos too, with results for other blocks unchanged.

heifExifTiff trusts the declared distance completely. Once skip has passed the size check, it returns whatever lies from 4 + skip to the end of the block. The existing comment describes the regular layout, in which a skip of 6 passes over "Exif" and two zero bytes. If a writer puts those six bytes there but declares 0, the returned string starts with the name rather than with the TIFF header. The header promises the TIFF structure, and capture_time.cpp hands the string straight to captureTimeInExif. That function probably expects the byte-order mark at the first byte, so it would find no time.

Take an 18-byte block: four bytes of distance, the six-byte name and an eight-byte TIFF header beginning with "II*\0". With a skip of 6, the present code returns the last 8 bytes, which is right. With a skip of 0, the size check passes because 0 is not greater than 14, and the present code returns 14 bytes beginning with "Exif". After the change both blocks give the same 8 bytes beginning with "II*\0".

I keep the declared distance as the starting point and correct it in one recognisable case only: the data there starts with the full name, and a TIFF header follows directly. Treating a skip of 0 as if it were 6 would be shorter, but it would cut six bytes from a block whose TIFF header really does stand at distance 0. Searching the whole block for "II*\0" or "MM\0*" would be more tolerant, but those four bytes can also occur by chance in other data. Both byte orders have to be recognised, since either is a valid TIFF header. The constants need explicit lengths, because a string_view built from the literal alone would stop at the first zero byte.

Where the name is followed by something other than a TIFF header, I return the data as it is today, name included. Turning that into nullopt would be a second change of behaviour, and nothing here calls for it. A skip that reaches exactly the end of the block still gives an empty string: the view is then empty, and starts_with is false for it. A skip beyond the end is still refused before the view is built, so the subtraction for its length cannot wrap. The view refers to block, so the function must still return a copy.

Tests should pin down the 18-byte block with a skip of 0 and with a skip of 6, expecting equal results, and repeat the first with "MM\0*". A block with a skip of 0 and the TIFF header immediately after the four bytes should come back whole from that header on. One more case should have the name followed by other bytes and expect all of them returned. These cases need small HEIF files with handmade Exif blocks, because the helper functions are local to this file.

@@ -39,6 +39,24 @@
 // substitute text.
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok) refuse(error.message ? error.message : "unknown error");
+}
+
+// The name that can stand before the TIFF header in an Exif block, and the header's two forms,
+// little-endian and big-endian. The zero bytes belong to them, hence the explicit lengths.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+
+bool startsWithTiff(std::string_view data) {
+    return data.starts_with(kTiffLittleEndian) || data.starts_with(kTiffBigEndian);
+}
+
+// `data` from its TIFF header on when only the Exif name stands before that header, otherwise `data`
+// as it is. The result refers to the same bytes.
+std::string_view withoutExifName(std::string_view data) {
+    if (!data.starts_with(kExifName)) return data;
+    const std::string_view rest = data.substr(kExifName.size());
+    return startsWithTiff(rest) ? rest : data;
 }
 
 // The file's primary picture. The context must outlive the handle.
@@ -121,8 +139,10 @@
         // With a 10-byte block, a skip of 6 passes and gives an empty string; 7 is refused.
         if (skip > block.size() - 4) return std::nullopt;
         // A skip of 6 passes over "Exif" and two zero bytes, so the TIFF header starts at byte 10.
+        // Some blocks hold that name but declare a skip of 0, so a name still in front is taken off.
+        const std::string_view declared(block.data() + 4 + skip, block.size() - 4 - skip);
         // The result is a copy because block ends with this scope.
-        return std::string(block.begin() + 4 + skip, block.end());
+        return std::string(withoutExifName(declared));
     } catch (const AppError&) {
         // A file that is not HEIF or is damaged counts as having no EXIF, so the caller can fall
         // back to another time.
